The stop tests barely check what belongs to the user. A removal is stopped only in a home without any files of the user's. The installation into an existing folder starts from a single text file. The home is compared with its earlier state only after the next start, and a symbolic link that leads somewhere else goes unnoticed.

Please cover both kinds of removal, and the installation into an existing folder, with the user's files, folders and links in place. These must be intact at the stop itself and after the next start, as must files saved in between. Losing them is the worst failure an installer can have.

These tests kill the installer before each change in turn and then ask whether the next start puts the home right. They are thorough about the installer's own files, but thin about everybody else's. The removal tests take their `before` snapshot of a home that nothing has furnished, so "the home is as it was" says little about the user's data there. The one installation test that has such data writes a single `notes.txt` into the destination.

The second gap is the moment of comparison. After an installation is stopped, `cut` is only used to print differences, and the assertion is made on `after`, once the next start has run. The removal compares `cut` with `before` only when the record is already gone. If the installer moved a user's file aside and the next start moved it back, every present check would pass, although a user who never starts the installer again would have lost the file.

The third gap is in `StopSnapshot`. It stores the mode of each entry and, for a regular file, a digest or a size. A symbolic link gets only its mode. Take a link `notes link` that leads to `notes.txt` and is replaced by one that leads to `letters/first.txt`. On Linux both have the mode value 41471, so both snapshots hold "41471" and the difference is empty. With the target included, the values are "41471 to notes.txt" and "41471 to letters/first.txt", and the entry is reported as changed.

I therefore want one furnished home that both the installation and the removal tests can use. It holds what an uninstaller could plausibly damage: a file directly in the destination, a subfolder with files, a read-only file, an empty folder, a link to a file and a link to a folder outside the destination. The empty folder matters because a removal that prunes empty folders would take it, and the folder link matters because a removal that follows links would reach the file behind it. One more file lies in the configuration folder, so that this folder is certainly not the installation's own.

I considered passing a `prepare` function to the removal as well, as the installation does today. But the tests also need to know whether the user does something after the stop, and two callbacks that must agree with each other are easy to mismatch. A small enum, `StopHome`, names the two kinds of home, and both the preparation and the later step follow from it. Inside the two functions `prepare` remains a local `StopStep`, so the code that uses it in the installation test stays as it is.

The check at the stop cannot be plain equality, because a half-done installation or removal rightly holds more than `before`. `StopLost` keeps only those entries of the later tree whose names are in `before` and passes them to `StopTreeDifference`. Entries that are missing or changed are reported, and extra ones are ignored. That reuses the existing wording and needs no second comparison loop.

The step between the stop and the next start is realistic: after a power loss the user may well go on working in the folder before running the installer again. `StopSaveMeanwhile` writes `later.txt` and `letters/second.txt` into the destination and answers the tree that the next start must leave, which is `before` plus these two entries. For a bare home it writes nothing and answers `before`, so the bare runs expect exactly what they expect now.

Those two files must not leak into the following stop. In the installation test they have to go before the same start installs again, because the result is compared with `whole`, which was taken without them. I call `StopRestore` right after the assertion on `after`. The order matters, since restoring first would hide leftovers of the installer. In the removal test the restore comes last. In a bare home it finds nothing to take when the assertion before it holds.

As an example, take a removal of an installation in the furnished home, stopped somewhere in the middle. Under the present lines that home does not occur in the removal tests at all. Under the new lines `cut` must still hold `notes.txt`, the letters, the empty folder and both links as they were. Then `later.txt` is saved, the next start finishes the removal, and `after` must equal `before` with the two new files. A start that cleared the whole destination would fail on every one of those entries.

I have to be careful to expect only what the installer promises. The journal's interface says that a removal of a stamped destination may go on there once the stamp is gone, and that the installer's temporary files go while other files stay. The installation test already removes an installation from a folder holding a user's file and finds the home as it was. The new expectations follow from that, so they should hold. I deliberately leave out files saved into a folder that the installation itself made, because what the removal then reports and which folders it keeps still has to be checked.

The removal test's `first` step has a small gap of its own: it checks what the uninterrupted removal says, but not what it leaves. I compare the home with `before` there too. If the plain removal already damages something, the failure then appears once in each worker, without a stop number that would mislead the reader.

Checks of this kind are only worth as much as the snapshot beneath them, and a blind snapshot passes silently. So I add a direct test that furnishes a home, does one thing to one entry and compares the exact text. It covers a removed file, other bytes, another mode, a rename, an empty folder removed or turned into a file, a link removed and a link with another target. For the rename, `StopLost` must name only the missing entry, while the full difference also names the one left under the new name. This test needs no tracing and no installer run.

The main cost is time. Two more walks over a removal's changes run, each with an installation, a stopped child and another start per stop. The existing workers and the spread of stops under the sanitizers apply to them as well, so I see no need for a separate limit. The installation into an existing folder keeps its limit of 20 changes, since its later changes are those of the bare installation.

What the tests should pin down in the end is simple. Whatever the stop, the user's entries are unchanged at that moment, they are unchanged after the next start, and what was saved in between survives. The existing comparisons with `whole`, the check on a missing record and the check that a repeated installation makes the same changes all stay in force beside the new ones.

@@ -70,8 +70,9 @@
     return stops;
 }
 
-// Every entry below the home with its kind, mode and, for a file, its bytes' digest; but for
-// the installer, which never changes and is too big to read at every stop: its size instead.
+// Every entry below the home with its kind, mode and, for a link, where it leads or, for a
+// file, its bytes' digest; but for the installer, which never changes and is too big to read
+// at every stop: its size instead.
 StopTree StopSnapshot(const std::string& home)
 {
     StopTree tree;
@@ -90,6 +91,8 @@
             const std::string bytes = ReadWholeFile(path.string());
             digest.Add(bytes.data(), bytes.size());
             value += " " + digest.FinishHex();
+        } else if (S_ISLNK(st.st_mode)) {
+            value += " to " + std::filesystem::read_symlink(path, error).string();
         }
         tree[path.lexically_relative(home).generic_string()] = value;
     }
@@ -355,11 +358,87 @@
     changes = full.changes;
 }
 
-// Stops an installation before each of its first `limit` changes (all of them when 0), in
-// homes that `prepare` makes ready. After each stop the next start must leave the home as it
-// was and offer to install, and an installation from that start must be whole.
-void StopInstallationAtEachChange(const std::function<void(InstallerHarness&)>& prepare, int limit)
-{
+// What the home holds before the installation.
+enum class StopHome {
+    kBare,      // nothing of the user's
+    kUsersFiles // files, folders and links of the user's, most of them in the destination
+};
+
+// Writes a file of the user's, making its folder first.
+void StopLeaveFile(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << bytes;
+    ASSERT_EQ(ReadWholeFile(path), bytes) << path;
+}
+
+// What a removal could take by mistake: files beside the program's, one of them read-only, a
+// folder that is empty, and links, one of them to a folder outside the destination.
+void StopLeaveUsersFiles(const InstallerHarness& h)
+{
+    const std::string folder = h.Destination();
+    StopLeaveFile(folder + "/notes.txt", "the user's own notes");
+    StopLeaveFile(folder + "/letters/first.txt", "a letter");
+    StopLeaveFile(folder + "/letters/sealed.txt", "a letter that is only read");
+    std::filesystem::permissions(folder + "/letters/sealed.txt", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(folder + "/empty");
+    StopLeaveFile(h.Home() + "/Elsewhere/far.txt", "a file behind a link");
+    std::filesystem::create_directory_symlink(h.Home() + "/Elsewhere", folder + "/elsewhere");
+    std::filesystem::create_symlink("notes.txt", folder + "/notes link");
+    StopLeaveFile(h.ConfigHome() + "/other program.conf", "another program's settings");
+}
+
+StopStep StopPrepareFor(StopHome home)
+{
+    if (home == StopHome::kUsersFiles)
+        return StopLeaveUsersFiles;
+    return [](InstallerHarness&) {};
+}
+
+// The destination as the snapshots name it, with a slash at its end.
+std::string StopDestinationInHome(const InstallerHarness& h)
+{
+    return std::filesystem::path(h.Destination()).lexically_relative(h.Home()).generic_string() + "/";
+}
+
+// What `tree` lacks of the entries in `before`, or holds changed, one entry a line. What it
+// holds beyond them is no loss.
+std::string StopLost(const StopTree& before, const StopTree& tree)
+{
+    StopTree kept;
+    for (const auto& entry : tree) {
+        if (before.count(entry.first))
+            kept.insert(entry);
+    }
+    return StopTreeDifference(before, kept);
+}
+
+// What the user does between the stop and the next start: where the destination holds files of
+// the user's, two more are saved beside them. Answers the home as the next start must leave it.
+StopTree StopSaveMeanwhile(const InstallerHarness& h, StopHome home, const StopTree& before)
+{
+    StopTree expected = before;
+    if (home == StopHome::kBare)
+        return expected;
+    const std::vector<std::string> names = {"later.txt", "letters/second.txt"};
+    for (const std::string& name : names)
+        StopLeaveFile(h.Destination() + "/" + name, "saved after the stop");
+    const StopTree now = StopSnapshot(h.Home());
+    for (const std::string& name : names) {
+        const auto saved = now.find(StopDestinationInHome(h) + name);
+        if (saved != now.end())
+            expected.insert(*saved);
+    }
+    return expected;
+}
+
+// Stops an installation before each of its first `limit` changes (all of them when 0). The
+// stop must leave whatever was in the home before as it was. The next start must leave the
+// home as it was, with what the user saved since, and offer to install, and an installation
+// from that start must be whole.
+void StopInstallationAtEachChange(StopHome home, int limit)
+{
+    const StopStep prepare = StopPrepareFor(home);
     std::string why;
     if (!CanStopFileChanges(why))
         GTEST_SKIP() << why;
@@ -394,12 +473,17 @@
                 ASSERT_EQ(StopSameInEveryRun(run.changes[i]), StopSameInEveryRun(changes[i])) << i + 1;
             const StopTree cut = StopSnapshot(h.Home());
 
+            ASSERT_EQ(StopLost(before, cut), "") << "lost at the stop itself";
+            const StopTree expected = StopSaveMeanwhile(h, home, before);
+
             // The next start takes away whatever was made, unasked, and offers to install.
             ASSERT_EQ(StartAfterACutOffInstallation(h), "");
             const StopTree after = StopSnapshot(h.Home());
-            ASSERT_EQ(after, before) << "after the stop:\n"
-                                     << StopTreeDifference(before, cut) << "after the next start:\n"
-                                     << StopTreeDifference(before, after);
+            ASSERT_EQ(after, expected) << "after the stop:\n"
+                                       << StopTreeDifference(before, cut) << "after the next start:\n"
+                                       << StopTreeDifference(expected, after);
+            // What the user saved since goes: the whole installation's tree is without it.
+            ASSERT_EQ(StopRestore(h.Home(), before), "");
             // The same start installs whole.
             h.StartInstall("EnglishInstall");
             ASSERT_GT(h.TickCopy(), 0);
@@ -416,21 +500,16 @@
 
 TEST(InstallStop, AnInstallationStoppedBeforeAnyOfItsChangesIsTakenAwayByTheNextStartWhichInstallsWhole)
 {
-    StopInstallationAtEachChange([](InstallerHarness&) {}, 0);
-}
-
-// Into a folder that is there, holding a file of the user's, the installation first stamps the
+    StopInstallationAtEachChange(StopHome::kBare, 0);
+}
+
+// Into a folder that is there, holding files of the user's, the installation first stamps the
 // folder: stopped before that, or while it stamps it or copies its first file there, the folder
 // is left as it was. (Its later changes are those of the installation above.)
 TEST(InstallStop, AnInstallationIntoAFolderThatWasThereLeavesItAsItWasWhereverItStops)
 {
     constexpr int kUntilTheFirstCopy = 20;
-    StopInstallationAtEachChange(
-        [](InstallerHarness& h) {
-            std::filesystem::create_directories(h.Destination());
-            std::ofstream(h.Destination() + "/notes.txt") << "the user's own notes";
-        },
-        kUntilTheFirstCopy);
+    StopInstallationAtEachChange(StopHome::kUsersFiles, kUntilTheFirstCopy);
 }
 
 namespace
@@ -439,15 +518,18 @@
 // Stops a removal of a whole installation before each of its changes: asked for on the
 // uninstall page, or run by the start itself, the installation's record marked as that of one
 // cut off. The next start must finish it (the record goes last, and says while it stays that a
-// removal is under way), leaving the home as it was before the installation.
-void StopRemovalAtEachChange(bool byTheStart)
-{
+// removal is under way), leaving the home as it was before the installation, with what the user
+// saved since the stop. The stop itself must leave whatever was there before the installation.
+void StopRemovalAtEachChange(StopHome home, bool byTheStart)
+{
+    const StopStep prepare = StopPrepareFor(home);
     std::string why;
     if (!CanStopFileChanges(why))
         GTEST_SKIP() << why;
     std::vector<std::string> changes;
     ASSERT_NO_FATAL_FAILURE(ChangesOfAWholeRun(
         [&](InstallerHarness& h) {
+            prepare(h);
             StopInstallHere(h);
             if (byTheStart)
                 MarkInstallationCutOff(h);
@@ -459,6 +541,7 @@
     RunStopsInWorkers(
         stops,
         [&](InstallerHarness& h) {
+            prepare(h);
             before = StopSnapshot(h.Home());
             StopInstallHere(h);
             if (byTheStart)
@@ -466,6 +549,9 @@
             whole = StopComparable(StopSnapshot(h.Home()));
             const std::string said = StartAndRemoveWhatIsFound(h);
             EXPECT_TRUE(byTheStart ? said.empty() : SaysRemoved(said)) << said;
+            // Not stopped, the removal leaves the home as it was.
+            const StopTree removed = StopSnapshot(h.Home());
+            EXPECT_EQ(removed, before) << StopTreeDifference(before, removed);
         },
         [&](InstallerHarness& h, int stop) {
             SCOPED_TRACE("stopped before change " + std::to_string(stop) + " of " +
@@ -493,13 +579,18 @@
                 EXPECT_EQ(named, before) << StopTreeDifference(before, named);
             }
 
+            EXPECT_EQ(StopLost(before, cut), "") << "lost at the stop itself";
+            const StopTree expected = StopSaveMeanwhile(h, home, before);
+
             // The next start finishes the removal.
             const std::string said = StartAndRemoveWhatIsFound(h);
             EXPECT_TRUE(said.empty() || SaysRemoved(said)) << said;
             const StopTree after = StopSnapshot(h.Home());
-            EXPECT_EQ(after, before) << "after the stop:\n"
-                                     << StopTreeDifference(before, cut) << "after the next start:\n"
-                                     << StopTreeDifference(before, after) << said;
+            EXPECT_EQ(after, expected) << "after the stop:\n"
+                                       << StopTreeDifference(before, cut) << "after the next start:\n"
+                                       << StopTreeDifference(expected, after) << said;
+            // The next stop begins without what the user saved after this one.
+            EXPECT_EQ(StopRestore(h.Home(), before), "");
         });
     std::printf("The removal %s was stopped before %zu of its %zu changes in turn; %.1f s for them all.\n",
                 byTheStart ? "by the start" : "from the uninstall page", stops.size(), changes.size(),
@@ -510,12 +601,91 @@
 
 TEST(InstallStop, ARemovalStoppedBeforeAnyOfItsChangesKeepsItsRecordWhileAnythingItNamesRemains)
 {
-    StopRemovalAtEachChange(false);
+    StopRemovalAtEachChange(StopHome::kBare, false);
 }
 
 TEST(InstallStop, TheStartsRemovalOfAnInstallationCutOffStoppedBeforeAnyOfItsChangesIsFinishedByTheNextStart)
 {
-    StopRemovalAtEachChange(true);
+    StopRemovalAtEachChange(StopHome::kBare, true);
+}
+
+// From a folder that was there before the installation, with files of the user's in it, a
+// removal takes what the installation put there and nothing else, wherever it stops.
+TEST(InstallStop, ARemovalStoppedBeforeAnyOfItsChangesLeavesTheUsersFilesInTheDestinationAsTheyWere)
+{
+    StopRemovalAtEachChange(StopHome::kUsersFiles, false);
+}
+
+TEST(InstallStop, TheStartsRemovalStoppedBeforeAnyOfItsChangesLeavesTheUsersFilesInTheDestinationAsTheyWere)
+{
+    StopRemovalAtEachChange(StopHome::kUsersFiles, true);
+}
+
+// What the checks above rest on: the snapshots show an entry of the user's that went, changed
+// or moved, and show it as lost.
+TEST(InstallStop, TheSnapshotsShowAnEntryOfTheUsersThatWentChangedOrMoved)
+{
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        // Does it to one of the user's entries in the destination.
+        std::function<void(const fs::path& folder)> change;
+        // How the entry is reported, and its path in the destination.
+        const char* how;
+        const char* entry;
+        // The path of an entry that is there only now; empty when there is none.
+        const char* left;
+    };
+    const char* const missing = "  missing: ";
+    const char* const changed = "  changed: ";
+    const Case cases[] = {
+        {"a file removed", [](const fs::path& folder) { fs::remove(folder / "notes.txt"); }, missing,
+         "notes.txt", ""},
+        {"a file with other bytes",
+         [](const fs::path& folder) { std::ofstream(folder / "notes.txt") << "other notes"; }, changed,
+         "notes.txt", ""},
+        {"a file with another mode",
+         [](const fs::path& folder) {
+             fs::permissions(folder / "letters/sealed.txt", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         changed, "letters/sealed.txt", ""},
+        {"a file under another name",
+         [](const fs::path& folder) { fs::rename(folder / "notes.txt", folder / "moved.txt"); }, missing,
+         "notes.txt", "moved.txt"},
+        {"an empty folder removed", [](const fs::path& folder) { fs::remove(folder / "empty"); }, missing,
+         "empty", ""},
+        {"an empty folder turned into a file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "empty");
+             std::ofstream(folder / "empty") << "a file";
+         },
+         changed, "empty", ""},
+        {"a link removed", [](const fs::path& folder) { fs::remove(folder / "elsewhere"); }, missing,
+         "elsewhere", ""},
+        {"a link that leads to another file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "notes link");
+             fs::create_symlink("letters/first.txt", folder / "notes link");
+         },
+         changed, "notes link", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerHarness h;
+        StopLeaveUsersFiles(h);
+        const StopTree before = StopSnapshot(h.Home());
+        ASSERT_EQ(StopTreeDifference(before, StopSnapshot(h.Home())), "");
+        c.change(h.Destination());
+        const StopTree after = StopSnapshot(h.Home());
+
+        const std::string destination = StopDestinationInHome(h);
+        const std::string lost = c.how + destination + c.entry + "\n";
+        EXPECT_EQ(StopLost(before, after), lost);
+        std::string difference = lost;
+        if (*c.left)
+            difference += "  left:    " + destination + c.left + "\n";
+        EXPECT_EQ(StopTreeDifference(before, after), difference);
+    }
 }
 
 // The installation cut off as it was found in use: its record written, and its mark's temporary
